The language chooser's tests do not take each of the options that choose a language through OK and a reopening, and none opens the chooser on a stored value that names no language. A wrong pairing of option and stored offset could therefore go unnoticed. We want tests showing that such an option is checked again after OK and reopening, and that unusable stored values open the chooser on the first option.

The chooser translates in two directions: a click on an option becomes a stored offset when OK is pressed, and a stored offset becomes the checked option when the dialog opens. `DutchBlockSelectsNoOptionAndIsKept` covers the special case where 6000 is stored and no option starts checked. The six options that do choose a language are not walked through as a set, so a slip in the pairing for option 4, say, would probably pass unnoticed. The same holds for a stored text that is not a block offset, which `LanguageChoice` documents as counting as English.

I want to test the pairing as a round trip: click an option, press OK, open a second `frmLang` and ask which option is checked. The alternative is a table of expected offsets per option. That would repeat the numbers inside the test, while what the user notices is that the dialog comes back with the same choice. The loop bound comes from `LanguageChoice::kLanguageOptions`, so the test follows the class if the number of languages changes. For the question itself I add a fixture helper, `checkedOption`, which returns the index of the first checked option, or `nullopt` when there is none. When a check fails, it then reports the option that was found instead of a bare false.

The order of the loop matters. A chooser with nothing stored counts as English, so starting with option 0 would pass even if OK stored nothing at all. I therefore go from the highest language option down to 0. By the time option 0 is clicked, the offset of option 1 is stored, and reopening on option 0 proves that it was replaced. The first dialog sits in its own scope, so it is gone before the second one opens and reads the setting.

For unusable values I write the text directly through `RegistrySettings::write`, as the Dutch test does, and assert that the write succeeded. Otherwise a failed write could go unnoticed, because the text still reads back until the program ends even when it did not reach the store. I pick three texts: `German` is not a number, 1500 lies between two block offsets, and 7000 lies just past the last one, 6000. `SCOPED_TRACE` names the option or the text in both loops, so a failure points at its input.

As examples, take option 4 and the stored text 1500. At present the Dutch test clicks only `Option1[8]` and stores only 6000, so it says nothing about either. With the new tests, clicking option 4 and then OK must give a reopened dialog whose `checkedOption` is 4, and 1500 must give 0. The program itself needs no change, because both expectations follow from the documented behaviour of `LanguageChoice`. The existing checks for the Dutch block stay as they are, since that block deliberately has no option to come back to.

@@ -15,6 +15,16 @@
 namespace {
 class frmLangTest : public LightFixture {
 protected:
+    // The index of the checked option; nullopt when none is checked.
+    static std::optional<int> checkedOption(const frmLang& chooser)
+    {
+        for (int option = 0; option < LanguageChoice::kOptionCount; ++option) {
+            if (chooser.Option1[option]->isChecked())
+                return option;
+        }
+        return std::nullopt;
+    }
+
     // Records each message the dialog would show instead of opening a box, so tests can read its
     // text, icon and buttons.
     ScopedScriptedQuestions m_questions;
@@ -70,6 +80,33 @@
     EXPECT_EQ(RegistrySettings::stored(RegistrySettings::kSettings, QStringLiteral("Language")), std::nullopt);
 }
 
+TEST_F(frmLangTest, LanguageOptionIsCheckedAgainWhenReopened)
+{
+    // Downwards, so that option 0 has to replace another stored language: with nothing stored it
+    // would be checked anyway.
+    for (int option = LanguageChoice::kLanguageOptions - 1; option >= 0; --option) {
+        SCOPED_TRACE(option);
+        {
+            frmLang chooser;
+            chooser.Option1[option]->click();
+            chooser.OKButton->click();
+        }
+        frmLang reopened;
+        EXPECT_EQ(checkedOption(reopened), option);
+    }
+}
+
+TEST_F(frmLangTest, UnusableStoredLanguageOpensOnTheFirstOption)
+{
+    // Not a number, between two block offsets, and past the last one.
+    for (const QString& stored : {QStringLiteral("German"), QStringLiteral("1500"), QStringLiteral("7000")}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(RegistrySettings::write(RegistrySettings::kSettings, QStringLiteral("Language"), stored));
+        frmLang chooser;
+        EXPECT_EQ(checkedOption(chooser), 0);
+    }
+}
+
 TEST_F(frmLangTest, DutchBlockSelectsNoOptionAndIsKept)
 {
     // With 6000 stored no option starts checked, and clicking Option1[8] and then OK leaves 6000
